When several channel panels show the channel the external controller drives, Pause, Search/Var, Goto In, Goto Out and Add Subclip take their search mode or marks from the lowest panel slot, even if the operator is driving from another panel. The key then acts on values the operator is not looking at. These keys should go by the controller's own panel when it shows the channel, as the Segmenting key does. For Pause and Search/Var that panel must also be in a search mode. Otherwise the present choice of panel should stand, and Segmenting should keep its behaviour.

Five controller keys need exactly one panel to answer a question. Pause and Search/Var need a search mode, which belongs to a panel slot and not to the channel. Goto In, Goto Out and Add Subclip need a pair of marks, which each panel holds for itself. When one panel shows the channel, there is nothing to choose. When two or more do, the code has to pick one, and the pick decides what reaches the server.

Today Pause, the two Goto keys and Add Subclip call FirstPanel, which gives the lowest slot on the channel. Search/Var walks the panels in slot order and switches the first one that has a search mode. None of them considers which panel the controller belongs to. Segmenting does: it reads SearchKnobPanel from the hand-over, takes that panel if it is loaded and on the channel, and calls FirstPanel only when that fails. So the file already holds the right rule, but applies it to one key.

Take an example with channel 7 shown in slots 2 and 5, the controller's own panel being slot 5. Slot 2 is in jog and slot 5 is in shuttle. Pause now asks slot 2 and sends kJogStill, although the operator is shuttling on slot 5. With the new rule slot 5 answers and kShuttleStill goes out. Search/Var now moves slot 2 from jog to shuttle and sends kShuttleStill, leaving the operator's panel as it was. With the new rule slot 5 goes from shuttle to var and kVarStill is sent.

The marks show the same fault. If slot 2 has its in mark at 10:00:00:00 and slot 5 has it at 10:05:00:00, Goto In cues the channel to 10:00:00:00 today, a mark the operator at slot 5 did not set there. Afterwards it cues to 10:05:00:00. This matters more than a wrong lamp, because the command moves the picture on a real channel.

The simplest alternative is to change FirstPanel itself so that it prefers the controller's slot. I decide against it. The header documents the first panel as the lowest slot, and the name would stop being true. The search-mode keys also need a further condition that FirstPanel knows nothing about. I prefer to leave FirstPanel as the fallback and put the preference in front of it.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. OwnPanel finds the controller's panel if it is loaded and on the channel. StartedOwnPanel adds the requirement that the panel has started, and SearchingOwnPanel adds that its slot is in a search mode. They take the station and the panels as arguments and call only what the keys already use in the same way.

The started check is a deliberate difference between Segmenting and the other keys. The comment in the Segmenting case says that its panel only has to be loaded, while the fallback requires a started one. I keep that, so Segmenting uses OwnPanel directly and its result does not change. The other five keys have so far taken only started panels. A panel that is still starting probably does not show its marks yet, so they keep that requirement and fall back to another panel instead of reading a half-ready one.

For Pause and Search/Var the own panel must also be in a search mode. Suppose slot 2 is in shuttle and slot 5, the controller's own, is in none. Pause sends kShuttleStill today. If the own panel always decided, the same press would send nothing, and a key that works now would go dead. With the extra condition slot 5 is passed over, slot 2 answers, and kShuttleStill still goes out.

The two fallbacks stay as different as they are now. Pause falls back to the first panel whatever its mode is, so a first panel in no mode still means that nothing is sent. Search/Var falls back to the first panel that is in a mode. If slot 2 has no mode, slots 5 and 7 are in shuttle, and the controller's panel does not show the channel, slot 5 alone goes to var, exactly as before. I could make the two alike, but that would change presses where the controller's own panel plays no part.

For the marks I add no test of whether they have been set. If the controller's panel shows the channel, its marks count, even when another panel holds different ones. That is how Segmenting behaves already, and mixing marks from two panels would be harder to predict than following one. The cost is that a mark set only on another panel is no longer picked up while the controller's panel shows the channel. I accept that, because the operator can see the marks on the panel in use.

Search/Var needs the largest rewrite. Its present loop finds the panel, guards against later visits with the done flag, and sends the command, all inside one lambda. With a preferred panel in front, the switching step would have to exist twice or be called from two places. I separate choosing from acting: a target pointer starts with the controller's panel, the loop fills it only if it is null, and the mode change and the send follow once. With no target the case ends without sending, which is also what happens now when no panel is in a mode.

There is a small language point in the Pause and Goto cases. They have no braces of their own, and a plain declaration there would be crossed by the jump to later case labels. An if with an initialiser keeps both pointers inside the statement, and the file already writes such an if in the Segmenting case. Add Subclip can take the same form.

A channel driven from a view other than a panel is unaffected. If no panel shows it, neither the controller's slot nor the fallback finds one, and these keys send nothing, as the header promises. If the controller's slot holds a panel on some other channel, the channel comparison rejects it. A hand-over slot that names no panel gives a null pointer, which the helper checks just as Segmenting does now.

Tests should open two started panels on one channel with the controller on the higher slot, and give the panels different modes and marks. Pause should then send the still command of the higher slot, Search/Var should change only that slot, and both Goto keys should cue to its marks. Add Subclip should offer that panel's marks. Further cases should put the controller's panel on another channel, and leave it in no search mode, and expect the lower slot to answer as today. One Segmenting case with a loaded but not yet started panel would pin the difference I keep on purpose.

@@ -5,7 +5,8 @@
  * showing the channel, or opens a window. The wheel takes a shorter path: it checks the key lock
  * and turns the knobs of those panels. Attach must run before any key or wheel call, since it sets
  * the station pointer they use. Panels, windows and the controller state are looked up anew on
- * each use and may be absent.
+ * each use and may be absent. Where several panels show the channel and a key needs one of them to
+ * decide, the controller's own panel goes before the lowest slot.
  */
 #include "devices/controller/server_keys/controller_server_keys.h"
 
@@ -40,6 +41,30 @@
 // accepted as well.
 constexpr int kControllerChannels = 96;
 
+// The panel in the controller's own slot when it is loaded and shows the channel, else null. The
+// controller can drive a channel that its own panel does not show.
+frmSRV* OwnPanel(Station& st, ChannelPanels& panels, int channel) {
+    frmSRV* p = panels.Panel(st.views().handover().SearchKnobPanel);
+    return p && p->Loaded() && p->Channel() == channel ? p : nullptr;
+}
+
+// The same panel for the keys that act on started panels only, as FirstPanel does.
+frmSRV* StartedOwnPanel(Station& st, ChannelPanels& panels, int channel) {
+    frmSRV* p = OwnPanel(st, panels, channel);
+    return p && p->Started() ? p : nullptr;
+}
+
+bool InSearchMode(ServerLink& link, const frmSRV& p) {
+    return link.jog_shuttle().SearchMode(p.Slot()) != kSearchModeNone;
+}
+
+// The same panel for the keys that go by a search mode: null as well when its slot is in none, so
+// that another panel on the channel can still answer the key.
+frmSRV* SearchingOwnPanel(Station& st, ChannelPanels& panels, int channel) {
+    frmSRV* p = StartedOwnPanel(st, panels, channel);
+    return p && InSearchMode(panels.server().link, *p) ? p : nullptr;
+}
+
 // Whether function n runs the channel guard, and whether as a record command.
 enum class KeyCheck { None, Play, Record };
 // The default branch relies on the numeric order of the functions: everything from
@@ -207,10 +232,12 @@
             });
             break;
         case kSvKeyPause:
-            // The search mode belongs to a panel slot, not to the channel, so the first panel
-            // decides which still command fits. With no panel, or in no search mode, the key sends
-            // nothing.
-            if (frmSRV* p = FirstPanel(channel)) {
+            // The search mode belongs to a panel slot, not to the channel, so one panel decides
+            // which still command fits: the controller's own when it is in a search mode, else the
+            // first on the channel. With no panel, or a first panel in no search mode, the key
+            // sends nothing.
+            if (frmSRV* own = SearchingOwnPanel(*st_, panels_, channel);
+                frmSRV* p = own ? own : FirstPanel(channel)) {
                 switch (link.jog_shuttle().SearchMode(p->Slot())) {
                     case kSearchModeJog: Send(channel, server_command::kJogStill, true, false); break;
                     case kSearchModeShuttle: Send(channel, server_command::kShuttleStill, true, false); break;
@@ -236,22 +263,26 @@
             break;
         }
         case kSvKeySearchVar: {
-            // Only the first panel that is in a search mode is switched; the flag makes the later
-            // visits return at once. If slot 2 has no mode and slots 5 and 7 are in shuttle, slot
-            // 5 alone goes to var. Jog and var both change to shuttle.
-            bool done = false;
-            ForEachPanel(channel, [&](frmSRV& p) {
-                const int mode = link.jog_shuttle().SearchMode(p.Slot());
-                if (done || mode == kSearchModeNone) return;
-                done = true;
-                if (mode == kSearchModeShuttle) {
-                    link.jog_shuttle().SetSearchMode(p.Slot(), kSearchModeVar);
-                    Send(channel, server_command::kVarStill, true, false);
-                } else {
-                    link.jog_shuttle().SetSearchMode(p.Slot(), kSearchModeShuttle);
-                    Send(channel, server_command::kShuttleStill, true, false);
-                }
-            });
+            // One panel alone is switched: the controller's own when it is in a search mode, else
+            // the first panel that is in one. If slot 2 has no mode and slots 5 and 7 are in
+            // shuttle, slot 7 goes to var when it is the controller's own, and slot 5 when none of
+            // them is.
+            frmSRV* target = SearchingOwnPanel(*st_, panels_, channel);
+            if (!target) {
+                ForEachPanel(channel, [&target, &link](frmSRV& p) {
+                    if (!target && InSearchMode(link, p)) target = &p;
+                });
+            }
+            if (!target) break;
+            // Jog and var both change to shuttle.
+            const int slot = target->Slot();
+            if (link.jog_shuttle().SearchMode(slot) == kSearchModeShuttle) {
+                link.jog_shuttle().SetSearchMode(slot, kSearchModeVar);
+                Send(channel, server_command::kVarStill, true, false);
+            } else {
+                link.jog_shuttle().SetSearchMode(slot, kSearchModeShuttle);
+                Send(channel, server_command::kShuttleStill, true, false);
+            }
             break;
         }
         // Wraps round at the ends: 96 goes on to 1. Going back, both 1 and 0 lead to 96.
@@ -259,9 +290,11 @@
         case kSvKeyPreviousServer: MovePanel(channel <= 1 ? kControllerChannels : channel - 1); break;
         case kSvKeyGotoIn:
         case kSvKeyGotoOut:
-            // The marks are read from the first panel on the channel; a channel no panel shows has
-            // no mark to cue to, so nothing is sent.
-            if (frmSRV* p = FirstPanel(channel))
+            // The marks are read from the controller's own panel when it shows the channel, else
+            // from the first panel that does; a channel no panel shows has no mark to cue to, so
+            // nothing is sent.
+            if (frmSRV* own = StartedOwnPanel(*st_, panels_, channel);
+                frmSRV* p = own ? own : FirstPanel(channel))
                 Send(channel, PanelCueBlock((n == kSvKeyGotoIn ? p->lblMarkIn : p->lblMarkOut).Value()), true, false);
             break;
         case kSvKeyLoadId:
@@ -276,7 +309,9 @@
             break;
         case kSvKeyFastCue: panels_.OpenFastCue(true, channel); break;
         case kSvKeyAddSubclip:
-            if (frmSRV* p = FirstPanel(channel)) {
+            // The marks offered are those the Goto keys cue to: the controller's own panel first.
+            if (frmSRV* own = StartedOwnPanel(*st_, panels_, channel);
+                frmSRV* p = own ? own : FirstPanel(channel)) {
                 const ClipInfoSlot* clip = view.clip;
                 // The conversation has to accept the opening before the window is shown. On a
                 // refusal the operator gets the busy text, and the break leaves the whole switch,
@@ -333,11 +368,9 @@
             views->KeepSegmentingStartChannel(channel);
             // The marks come from the panel the controller drives from when it shows the channel,
             // else from the first panel that does; with none the view starts without marks.
-            frmSRV* source = nullptr;
-            const int own = st_->views().handover().SearchKnobPanel;
-            // Here the panel only has to be loaded and on the channel, while the fallback to
-            // FirstPanel also requires it to be started.
-            if (frmSRV* p = panels_.Panel(own); p && p->Loaded() && p->Channel() == channel) source = p;
+            // Unlike for the other keys, the controller's panel only has to be loaded and on the
+            // channel here, while the fallback to FirstPanel also requires it to be started.
+            frmSRV* source = OwnPanel(*st_, panels_, channel);
             if (!source) source = FirstPanel(channel);
             menu.HandOver.SubClipSOM = source ? source->lblMarkIn.Value() : Timecode();
             menu.HandOver.SubClipEOM = source ? source->lblMarkOut.Value() : Timecode();
